The checks on refused RTF files leave gaps. Only one table row can describe a file that opens, because the loop picks it out by name. No file over the size limit lacks an RTF header, and nothing opens a good file after a refusal with the same document, bytes and message. When bytes without a header are built, leftovers from the previous failure satisfy the check on the reason. Please let rows state whether a file opens, cover these situations along with a damaged header and a bad control word parameter, and make leftovers unable to satisfy a check.

The refusal test is driven by a table, but the table cannot express every result it needs. A `Case` holds a name, a path and a `message`, and `message` carries three meanings. It is usually a fragment of the expected text, the value "not rtf" selects a different exact message, and an empty string means either that only the parentheses are checked or that the file opens. The loop separates those last two by comparing `c.what` with "limit", so a label meant for `SCOPED_TRACE` also decides which checks run.

That makes opening a one-off. A second row for a file that opens would fall through to `EXPECT_FALSE(opened)` unless the string comparison grew another name. I want each row to state its outcome: the file opens, it is not RTF, or it is refused with a reason. The remaining column then holds the document text for an opening file, or the message fragment for a refusal. A local scoped enum is enough for this. A separate test for opening files would also work, but it would repeat the temporary folder and the helpers that create the files, and it would put the limit and the byte past it in different tests.

The size limit has a gap of its own. The comment above `sized` says that one byte over the limit is refused unread, yet the helper always writes `{\rtf1 a}` before it extends the file. An oversized file in this test therefore always starts with a valid header. An implementation that looked at the header first and the size second would pass every present row. Letting `sized` take the initial bytes closes this. An oversized file that starts with "Ala ma kota" must still give the size message, because the size settles the matter before the content does.

For that input, the present lines offer no way to write the row, since `sized` accepts only a name and a size. With the new lines the file is `kRtfMaxFileSize + 1` bytes long and begins with plain text, and the expected fragment is the same 64 MiB reason as for the oversized RTF file. If the header were examined first, the message would start with "Plik nie jest dokumentem RTF: " instead, and the prefix check would fail.

The not-RTF rows cover only an empty file and plain text. The declaration of `openRtfDocument` documents that message for a file that does not start with `{\rtf`, so two near misses belong here: a file that ends after `{\rt`, and a file where ordinary text precedes a complete header. The first catches a comparison that accepts a partial match, and the second catches a search for the header anywhere in the file. I leave out leading whitespace, because a word in front of the header makes the same point without any doubt about whether blanks should be tolerated.

On the reader's side, "too deep" is the only row where a valid header is followed by content that gets refused. I add `{\rtf1\b99999999999 a}`, which opens with a proper header and then carries an oversized parameter. `BuildingFromBytes` probably covers the same bytes through `buildRtfDocument`, since its comments speak of a failed build, but the file route adds the path and the parentheses around the reason. The row looks for `\b` in the full message. The temporary path contains no backslash as long as the temporary folder has an ordinary name, so the match has to come from the reason.

What a call leaves behind matters as much as its return value. The loop prefills `doc` and `original`, but it declares `message` empty. An opening file that failed to clear an earlier message would go unnoticed in the limit row, and that row does not check the message at all. I prefill `message` with "old" as well. A refusal must then replace it, which the exact comparison and the `startsWith` check already enforce, and an opening file must leave it empty.

The opposite order is untested in this loop: each row gets fresh objects and stops after one call. A window that reports a refusal may well go on to open another file into the same document. After each refusal I therefore open a small good file with the same `doc`, `original` and `message`, and expect its text, its exact bytes and no message. Since the outputs at that point are the ones the refusal produced, this shows that no kind of refusal in the table spoils the next open.

For files that open, I compare `original` with the bytes read back from disk rather than only with the expected size. This is stricter than the present limit check, because equal content implies equal length and the file has been extended to exactly `kRtfMaxFileSize`. The comparison goes through `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two strings of 64 MiB would try to print both when they differ. The cost is one more read of that file, which is acceptable for a single row.

The last gap is in `BuildingFromBytes`. The call with "tekst" follows a failed build whose reason has just been checked for `\b`, and `reason` is not reset in between. If `buildRtfDocument` returned false for "tekst" without touching `reason`, the old text would still be there and `EXPECT_FALSE(reason.isEmpty())` would pass. The document is already empty at that point too, so a check on it would prove nothing.

With the new lines, a good build puts "e" into the document first and `reason` is cleared by hand. The "tekst" call then has to empty the document and supply its own reason, or one of the checks fails. I clear `reason` explicitly instead of expecting the successful build to do so, because the header does not promise that a success clears an old reason, and this test should not turn that into a requirement.

All existing rows keep their inputs and their expected texts, and the folder row keeps its empty fragment, so it still checks only the form of the message. Nothing in the program has to change, because the new expectations rest on the documented behaviour of both functions. The comments on the helper, the table and the loop need to follow the new meaning of the columns, since they now describe a special case that no longer exists.

@@ -139,60 +139,83 @@
     testsupport::writeFile(folder + "/" + name, bytes);
     return folder + "/" + name;
   };
-  // A file of exactly the limit opens; one byte more is refused unread.
-  const auto sized = [&](const std::string& name, long long size) {
-    // Writes a short valid RTF and lets truncate extend it with zero bytes to the exact size, so
-    // the limit case still parses to the single letter "a".
-    const std::string path = put(name, "{\\rtf1 a}");
+  // A file of exactly the limit opens; one byte more is refused unread, whatever it begins with.
+  const auto sized = [&](const std::string& name, const std::string& bytes, long long size) {
+    // Writes bytes and lets truncate extend them with zero bytes to the exact size, so a short
+    // valid RTF still parses to its own text at the limit.
+    const std::string path = put(name, bytes);
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
   };
   const QString cannot = "Nie można otworzyć dokumentu: ";
+  // A small file that opens, on its own and again after every refusal below.
+  const std::string goodBytes = "{\\rtf1 Ala ma kota}";
+  const std::string good = put("dobry.rtf", goodBytes);
+  enum class Outcome { Opens, NotRtf, Refused };
   struct Case {
     const char* what;
     std::string path;
-    QString message;  // after the path; empty when it opens
-  };
-  // The message column holds a fragment that must appear after the path; "not rtf" instead selects
-  // the exact not-RTF message, and an empty fragment checks only the parentheses, as for the
-  // folder.
+    Outcome outcome;
+    QString expected;
+  };
+  // The expected column holds the document's text for a file that opens and a fragment of the
+  // message for a refused one, where an empty fragment checks only the parentheses, as for the
+  // folder. A file that is not RTF has one exact message and leaves the column empty.
   const std::vector<Case> cases = {
-      {"missing", folder + "/brak.rtf", "(plik nie istnieje)"},
-      {"a folder", folder, ""},
-      {"empty", put("pusty.rtf", ""), "not rtf"},
-      {"plain text", put("tekst.rtf", "Ala ma kota"), "not rtf"},
-      {"too deep", put("gleboki.rtf", "{\\rtf1 " + std::string(300, '{')), " (grupy"},
-      {"limit", sized("limit.rtf", kRtfMaxFileSize), ""},
-      {"past the limit", sized("wiekszy.rtf", kRtfMaxFileSize + 1),
-       qs(" (plik większy niż 64 MiB)")},
+      {"missing", folder + "/brak.rtf", Outcome::Refused, "(plik nie istnieje)"},
+      {"a folder", folder, Outcome::Refused, ""},
+      {"empty", put("pusty.rtf", ""), Outcome::NotRtf, ""},
+      {"plain text", put("tekst.rtf", "Ala ma kota"), Outcome::NotRtf, ""},
+      {"cut header", put("uciety.rtf", "{\\rt"), Outcome::NotRtf, ""},
+      {"text before the header", put("przed.rtf", "Ala ma kota {\\rtf1 a}"), Outcome::NotRtf, ""},
+      {"too deep", put("gleboki.rtf", "{\\rtf1 " + std::string(300, '{')), Outcome::Refused,
+       " (grupy"},
+      {"bad parameter", put("parametr.rtf", "{\\rtf1\\b99999999999 a}"), Outcome::Refused, "\\b"},
+      {"good", good, Outcome::Opens, "Ala ma kota"},
+      {"limit", sized("limit.rtf", "{\\rtf1 a}", kRtfMaxFileSize), Outcome::Opens, "a"},
+      {"past the limit", sized("wiekszy.rtf", "{\\rtf1 a}", kRtfMaxFileSize + 1),
+       Outcome::Refused, qs(" (plik większy niż 64 MiB)")},
+      // The size is what refuses it, not the missing header.
+      {"past the limit, not RTF", sized("duzy.rtf", "Ala ma kota", kRtfMaxFileSize + 1),
+       Outcome::Refused, qs(" (plik większy niż 64 MiB)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = QFile::decodeName(c.path.c_str());
     QTextDocument doc;
-    // Prefilled document and original must both be empty after any failure, not left as they were.
+    // Prefilled document and original must both be empty after any failure, not left as they were;
+    // a prefilled message must give way to the refusal's own, or to none when the file opens.
     doc.setPlainText("old");
     std::string original = "old";
-    QString message;
+    QString message = "old";
     const bool opened = openRtfDocument(path, doc, original, message);
-    // The limit case is the one that opens; it is checked on its own and skips the failure checks.
-    if (std::string(c.what) == "limit") {
+    // A file that opens is checked here and skips the failure checks.
+    if (c.outcome == Outcome::Opens) {
       EXPECT_TRUE(opened) << message.toStdString();
-      EXPECT_EQ(doc.toPlainText(), "a");
-      EXPECT_EQ(original.size(), static_cast<std::size_t>(kRtfMaxFileSize));
+      EXPECT_EQ(doc.toPlainText(), c.expected);
+      // Compared outside EXPECT_EQ, which would print both sides, up to the limit in size.
+      EXPECT_TRUE(original == testsupport::readFile(c.path));
+      EXPECT_TRUE(message.isEmpty()) << message.toStdString();
       continue;
     }
     EXPECT_FALSE(opened);
     EXPECT_TRUE(doc.isEmpty());
     EXPECT_TRUE(original.empty());
-    if (c.message == "not rtf") {
+    if (c.outcome == Outcome::NotRtf) {
       EXPECT_EQ(message, "Plik nie jest dokumentem RTF: " + path);
     } else {
       // Every other refusal has the form prefix, path, space, then a reason in parentheses.
       EXPECT_TRUE(message.startsWith(cannot + path + " (")) << message.toStdString();
       EXPECT_TRUE(message.endsWith(")")) << message.toStdString();
-      EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+      EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
     }
+    // The same document, bytes and message then take a good file, with nothing of the refusal
+    // left in them.
+    EXPECT_TRUE(openRtfDocument(QFile::decodeName(good.c_str()), doc, original, message))
+        << message.toStdString();
+    EXPECT_EQ(doc.toPlainText(), "Ala ma kota");
+    EXPECT_EQ(original, goodBytes);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
   }
 }
 
@@ -212,8 +235,13 @@
   EXPECT_FALSE(buildRtfDocument(doc, "{\\rtf1\\b99999999999 a}", reason));
   EXPECT_TRUE(doc.isEmpty());
   EXPECT_TRUE(reason.contains("\\b")) << reason.toStdString();
-  // Bytes without an RTF header are refused, and the reason says why.
+  // Bytes without an RTF header are refused, and the reason says why. The document gets a text
+  // and the reason is cleared first, so that no check passes on what the failure above left.
+  ASSERT_TRUE(buildRtfDocument(doc, "{\\rtf1 e}", reason));
+  EXPECT_EQ(doc.toPlainText(), "e");
+  reason.clear();
   EXPECT_FALSE(buildRtfDocument(doc, "tekst", reason));
+  EXPECT_TRUE(doc.isEmpty());
   EXPECT_FALSE(reason.isEmpty());
 }
 
